The signature tests check only half of what a host can get wrong. They try a wrong secret key, but not an access key that the gateway does not know. The wrong-secret test also runs against an empty bucket, so it cannot show that an object already stored is safe from reading, overwriting or deletion. We want both kinds of bad credentials covered for each deliverable on the gateway, with a stored object that must come through unchanged. The raw signed access should be shown to get the gateway's own refusal of an unknown access key too.

The credentials a host hands to a deliverable are a pair, and either half can be wrong. The present signature test varies only the secret: it calls Storage(endpoint.secretKey + "x"), and the Storage helper always passes endpoint.accessKey to HostedStorage. The helper therefore gives a test no direct way to build an instance with another access key. A gateway answers the two mistakes differently, because an unknown access key fails at the user lookup, before there is a secret to compare a signature with. The client under test thus meets another error code, and nothing in the signature test makes it do so.

The second weakness is what the wrong-secret test has to work on. It lists the bucket, writes refused.bak and creates a folder, and then expects ListKeys to be empty. That proves nothing new is stored, but the bucket holds nothing beforehand. A refused read has no content to reveal, an overwrite has nothing to replace, and a delete has nothing to remove. Those are the operations where a refusal matters most for a backup destination.

I want one set of expectations for both kinds of bad credentials, so it belongs in SignatureCell as a member, ExpectRefused, which takes the instance to try. It first stores kept.bak through admin, past the client under test. It then lists, reads, writes a new name, writes over kept.bak, creates a folder and deletes kept.bak. Finally it asks the server what is left. Copying the sequence into a second test would work as well, but the two copies could drift apart, and the point is that both mistakes have the same outcome.

For the access key I add a two-argument form of Storage and let the one-argument form call it with endpoint.accessKey. Existing calls with a secret alone keep their meaning and need no change. The alternative is to alter endpoint.accessKey for the length of a test, but endpoint describes the server the cell talks to, and Reopen or a later Storage call would silently pick up the altered value. An explicit argument keeps the bad key local to the instance that uses it.

Two examples show the difference. With an access key of AKID and the right secret, the present helper can only build an instance with AKID; with the new form, the test passes AKIDX and the unchanged secret, and the listing, the read, both writes and the folder creation must fail. With the wrong secret, the bucket today is expected to end with no keys. Under the new expectations it must end with exactly kept.bak, whose content must still be the four characters "kept". That is as strict as the empty listing, since a stray refused.bak or folder marker would still show up as an extra key.

The delete needs some care. I do not assert the result code that DeleteFile returns on a refusal, because the deliverables' handling of that case still has to be checked, and this test is about what the server keeps. The call is made, and the listing and GetObject afterwards decide. The other operations do have their results checked: the listing, the writes and the folder creation must not return Success, and Read must give nullopt, which HostedStorage documents for any failure in opening, reading or closing.

The wrong-secret test keeps its closing half: the right key writes refused.bak and admin reads back "accepted". That control matters, because without it a broken endpoint would pass as a refusal. The unknown-key test needs no copy of it, since it runs in the same cells against the same gateway. It also goes into the existing RgwCells instantiation without further work, and moto stays out, because it takes any signature.

Finally, the harness test should pin down why the refusal happens. A result other than Success could also come from a connection problem, whereas the raw access sees the status and body. Next to the existing SignatureDoesNotMatch check, a request with the access key extended by "X" and the right secret must get 403 with InvalidAccessKeyId, the standard S3 code for this case. It runs inside the same loop, so it covers both HTTP and HTTPS, and it only reads, so the cleanup of the bucket is unaffected.

@@ -273,7 +273,13 @@
 
     // An instance of the cell's deliverable with the cell's access key and `secretKey`.
     std::unique_ptr<HostedStorage> Storage(const std::string& secretKey) {
-        auto hosted = std::make_unique<HostedStorage>(deliverable, endpoint.url, endpoint.accessKey,
+        return Storage(endpoint.accessKey, secretKey);
+    }
+
+    // The same with an access key of the test's choosing.
+    std::unique_ptr<HostedStorage> Storage(const std::string& accessKey,
+                                           const std::string& secretKey) {
+        auto hosted = std::make_unique<HostedStorage>(deliverable, endpoint.url, accessKey,
                                                       secretKey);
         hosted->Open();
         return hosted;
@@ -560,19 +566,36 @@
 
 // ---- Signatures: only the gateway checks them (moto takes any), so these cells are its own ----
 
-class SignatureCell : public EveryCell {};
+class SignatureCell : public EveryCell {
+  protected:
+    // Tries `wrong` on a bucket that holds one object: it must neither read nor change it, nor
+    // store anything beside it.
+    void ExpectRefused(HostedStorage& wrong) {
+        admin->PutObject(bucket, "kept.bak", "kept");
+        std::list<CFileInfo> entries;
+        EXPECT_NE(wrong->GetListing(Wide(bucket), entries), Success);
+        EXPECT_EQ(wrong.Read(Path("kept.bak")), std::nullopt);
+        EXPECT_NE(wrong.Write(Path("refused.bak"), "refused"), Success);
+        EXPECT_NE(wrong.Write(Path("kept.bak"), "replaced"), Success);
+        EXPECT_NE(wrong->CreateFolder(Path("refused")), Success);
+        // What counts for the delete is what the server still holds, checked below.
+        wrong->DeleteFile(Path("kept.bak"));
+        EXPECT_EQ(admin->ListKeys(bucket), std::vector<std::string>{"kept.bak"});
+        EXPECT_EQ(admin->GetObject(bucket, "kept.bak"), std::optional<std::string>("kept"));
+    }
+};
 
 TEST_P(SignatureCell, AWrongSecretKeyIsRefusedAndStoresNothing) {
     std::unique_ptr<HostedStorage> wrong = Storage(endpoint.secretKey + "x");
-    std::list<CFileInfo> entries;
-    EXPECT_NE((*wrong)->GetListing(Wide(bucket), entries), Success);
-    EXPECT_NE(wrong->Write(Path("refused.bak"), "refused"), Success);
-    EXPECT_NE((*wrong)->CreateFolder(Path("refused")), Success);
-    EXPECT_TRUE(admin->ListKeys(bucket).empty())
-        << ::testing::PrintToString(admin->ListKeys(bucket));
+    ExpectRefused(*wrong);
     // The same with the right key goes through.
     EXPECT_EQ(storage->Write(Path("refused.bak"), "accepted"), Success);
     EXPECT_EQ(admin->GetObject(bucket, "refused.bak"), std::optional<std::string>("accepted"));
+}
+
+TEST_P(SignatureCell, AnUnknownAccessKeyIsRefusedAndStoresNothing) {
+    std::unique_ptr<HostedStorage> unknown = Storage(endpoint.accessKey + "X", endpoint.secretKey);
+    ExpectRefused(*unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(RgwCells, SignatureCell, testing::ValuesIn(Cells([](const Cell& cell) {
@@ -640,6 +663,13 @@
         const S3Admin::Response refused = wrong.Request("GET", "/" + bucket + "?list-type=2");
         EXPECT_EQ(refused.status, 403);
         EXPECT_NE(refused.body.find("SignatureDoesNotMatch"), std::string::npos) << refused.body;
+
+        // An access key the gateway does not know is refused for that, whatever the secret.
+        S3Admin unknown(tls ? rgw->httpsUrl : rgw->httpUrl, tls ? rgw->caFile : "",
+                        rgw->accessKey + "X", rgw->secretKey);
+        const S3Admin::Response denied = unknown.Request("GET", "/" + bucket + "?list-type=2");
+        EXPECT_EQ(denied.status, 403);
+        EXPECT_NE(denied.body.find("InvalidAccessKeyId"), std::string::npos) << denied.body;
 
         admin.DeleteBucketAndContents(bucket);
         EXPECT_FALSE(admin.BucketExists(bucket));
